The far-position tests promise that editing gestures leave far-off records where they are, but they check only part of that. The gesture test ignores half of the probe coordinates, the rheostat slider, the test stand's clips and the far wire. A failure does not say which part moved, or after which gesture. The clip and wired-part tests do not check that the far clip or the far part stays put. Please make the three tests verify these positions and name what moved. In the gesture test, also check the dragged part's vertical move and both ends of its wire.

The point of these tests is that a record at the edge of the int range survives editing nearby. In the gesture test that promise rests on the lambda `unchanged`. It compares the number of parts and then, for each part, `x`, `y`, `probePlusX` and `probeMinusY`. It returns a bare bool, and three `EXPECT_TRUE` calls use it.

The first weakness is which fields it reads. A multimeter has four probe coordinates, and `probePlusY` and `probeMinusX` are not compared. A rheostat keeps its slider in `state`, and a test stand keeps its clips in `state` and `state2`; neither word is compared. The far wire is not looked at again once `before` has been taken, because `before` holds only parts.

The second weakness is what a failure says. When `unchanged` returns false, the output gives the experiment number and the place from `where`, and nothing else. An experiment holds a part of every kind, so the reader still has to find out which part moved and in which field. The select-tool section makes it worse, because a press, a double-click, a right press and a move all run before the one check that follows them.

A concrete case shows the gap. Suppose a multimeter stands with both probes at x = `INT_MAX`, y = 100, and a faulty gesture sets `probeMinusX` to 300. `unchanged` compares `x`, `y`, `probePlusX` and `probeMinusY`, finds them all equal and returns true, so the test passes. With the new comparison the same fault yields the line "多用表1 probeMinusX: 2147483647 became 300", and the expectation against the empty text fails.

The clips behave the same way. If a test stand's `state` goes from `INT_MIN` to 106, the present lambda still returns true, since it never reads `state`. The new `PositionFields` includes `state` and `state2` for `kKindTestStand`, so the change shows up as a `state` line with both values.

I do not want to compare `state` for every kind, tempting as the simpler rule is. The analysis is allowed to change a lamp's state when it burns out, and drawing may show a lamp unlit, so a blanket comparison would confuse legitimate behaviour with a moved record. The state words are therefore compared only for the rheostat and the test stand, where they are positions. The probe coordinates stay compared for every kind, as two of them are today, so nothing already checked is lost.

The comparison becomes a function returning text, empty when nothing changed. The file already uses that shape with `MissingDocumentKinds()`, which is expected to equal "". A list of differences is more useful than stopping at the first one, because a probe lifted by mistake would probably change several coordinates at once. I also compare name and kind, so that a part replaced by another at the same index is not taken for the old one. A different number of parts is reported by itself, since pairing by index means nothing after that.

For the far wire I look the wire up by its start label rather than by its index. A gesture may remove another wire, and the check should not depend on where the far wire then sits in the list. It reports that the wire is gone, that its end label differs, or that its points differ.

I leave the loose wire out deliberately. It runs from the far place to (300, 100), and for the place (100, `INT_MAX`) it goes almost straight down from there. At y = 250 its x is still practically 300, which is exactly where the gestures press. Finding that wire there is correct, so demanding that it stay would be a wrong expectation. A comment beside the check says so.

The checks in the gesture test go into a small lambda that takes the name of the gesture. It runs after the press, the double-click, the right press, the move, the delete click, the drawn wire, the right press that follows it, and finally the dragged part. The line number of a failure would always be the lambda's own, so the gesture's name has to be in the message. The existing check on the part count after the delete click stays, as do those on the selection and on `WireDrawing`.

The dragged part is currently checked only in x, at `placedX + 40`. The path ends at (340, 420) after starting at (300, 400), so y must grow by 20, and I check that too. Its wire starts at the part's terminal, 1 right and 12 down, so the near end belongs at (`placedX + 41`, `placedY + 32`). The far end must still be at `place`. Smoothing keeps the first and last points exactly, so both are exact expectations. The part still has to be popped before the comparison with `before`, because the counts would differ otherwise.

In the clip test, the assertions cover the dragged clip and the front of its wire, but not the clip it is dragged towards. A program that moved the far clip away from the limit, or shifted the stand itself, could slip through. I take a copy of the parts before each press and write the dragged clip's expected value into it: `INT_MIN` in `state` first, then `INT_MAX` in `state2`. Comparing the whole list with that copy pins the other clip and the stand's position in one step.

The wired-part test checks the wire's size and ends, but neither part. If the far resistor itself were dragged along while its wire end stayed, the present expectations would all hold. The copy there expects the first part to move by (40, 20), which agrees with the wire's front going from (241, 400) to (281, 420), and expects the far part to be exactly where it was.

I considered adding an equality operator for `Component`, but the record also holds readings, pictures and the needle angle, which drawing and analysis rewrite freely. Position is what these tests are about, so a list of position fields fits better, and it gives the messages their field names as well. The new expectations state what the tests already claim about far records, so I expect the program to satisfy them as it stands; a run of this test program still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "editor/smoothing.h"
@@ -14,6 +15,73 @@
 namespace {
 
 using FarPositionsTest = EditorTest;
+
+// A field of a part that holds a position, with the name a failure shows.
+struct PositionField {
+  const char* name;
+  int32_t Component::*value;
+};
+
+// Where the part and the probes stand; the state words only of the kinds that keep a slider or
+// clips in them, because the analysis may change another kind's state (a lamp burns out).
+std::vector<PositionField> PositionFields(const Text& kind) {
+  std::vector<PositionField> fields = {{"x", &Component::x},
+                                       {"y", &Component::y},
+                                       {"probePlusX", &Component::probePlusX},
+                                       {"probePlusY", &Component::probePlusY},
+                                       {"probeMinusX", &Component::probeMinusX},
+                                       {"probeMinusY", &Component::probeMinusY}};
+  if (kind == kKindRheostat || kind == kKindTestStand) fields.push_back({"state", &Component::state});
+  if (kind == kKindTestStand) fields.push_back({"state2", &Component::state2});
+  return fields;
+}
+
+// How the parts differ from what they should be, one line for each position that does; empty
+// when every part is in its place.
+Text PartChanges(const ComponentList& before, const ComponentList& after) {
+  if (after.size() != before.size())
+    return std::to_string(before.size()) + " parts became " + std::to_string(after.size()) + "\n";
+  Text changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Component& was = before[i];
+    const Component& is = after[i];
+    if (is.name != was.name || is.kind != was.kind)
+      changes += was.name + " (" + was.kind + ") became " + is.name + " (" + is.kind + ")\n";
+    for (const PositionField& field : PositionFields(was.kind)) {
+      if (is.*field.value == was.*field.value) continue;
+      changes += was.name + " " + field.name + ": " + std::to_string(was.*field.value) + " became " +
+                 std::to_string(is.*field.value) + "\n";
+    }
+  }
+  return changes;
+}
+
+Text PointsText(const std::vector<WirePoint>& points) {
+  Text text;
+  for (const WirePoint& p : points) text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return text;
+}
+
+// The first wire that starts at this label, or nullptr.
+const Wire* WireFrom(const Text& startLabel, const WireList& wires) {
+  for (const Wire& wire : wires)
+    if (wire.startLabel == startLabel) return &wire;
+  return nullptr;
+}
+
+// How the wire with this one's start label differs from it; empty when it does not. Found by
+// the label, as a gesture may take another wire out of the list.
+Text WireChanges(const Wire& before, const WireList& after) {
+  const Wire* now = WireFrom(before.startLabel, after);
+  if (now == nullptr) return "the wire from " + before.startLabel + " is gone\n";
+  Text changes;
+  if (now->endLabel != before.endLabel)
+    changes += before.startLabel + " end label: \"" + before.endLabel + "\" became \"" + now->endLabel + "\"\n";
+  const Text was = PointsText(before.points);
+  const Text is = PointsText(now->points);
+  if (is != was) changes += before.startLabel + " points: " + was + " became " + is + "\n";
+  return changes;
+}
 
 // Every kind a document can hold, in each state that draws or hits differently, in experiments
 // that a document could hold: each has every kind, and one source, multimeter, temperature lamp
@@ -74,42 +142,45 @@
     loose.points = {{place.x, place.y}, {300, 100}};
     s.Experiment.EditWires().push_back(loose);
     const ComponentList before = s.Experiment.Parts();
-    auto unchanged = [&] {
-      if (s.Experiment.Parts().size() != before.size()) return false;
-      for (size_t i = 0; i < before.size(); ++i) {
-        const Component& a = before[i];
-        const Component& b = s.Experiment.Parts()[i];
-        if (a.x != b.x || a.y != b.y || a.probePlusX != b.probePlusX || a.probeMinusY != b.probeMinusY) return false;
-      }
-      return true;
-    };
     const Text where = "experiment " + std::to_string(e + 1) + " at " + std::to_string(place.x) + ", " +
                        std::to_string(place.y);
+    // The far parts and the far wire. Not the loose wire: from some places it runs through the
+    // point the gestures press, which rightly find it there.
+    auto expectFarStays = [&](const char* gesture) {
+      EXPECT_EQ(PartChanges(before, s.Experiment.Parts()), "") << where << ", after " << gesture;
+      EXPECT_EQ(WireChanges(far, s.Experiment.Wires()), "") << where << ", after " << gesture;
+    };
 
     ChooseSelectTool();
     Press(300, 250);
     EXPECT_EQ(s.SelectedComponentIndex, 0) << where;
     EXPECT_EQ(s.ComponentDragging, 0) << where;
+    expectFarStays("the press");
     Release(300, 250);
     DoubleClick(300, 250);
+    expectFarStays("the double-click");
     RightPress(300, 250);
     Release(300, 250);
+    expectFarStays("the right press");
     Move(310, 260);
-    EXPECT_TRUE(unchanged()) << where;
+    expectFarStays("the move");
 
     ChooseDeleteTool();
     Click(300, 250);
     EXPECT_EQ(s.Experiment.Parts().size(), before.size()) << where;
+    expectFarStays("the delete click");
 
     // A wire drawn across the area ends free at both ends.
     DrawWire(200, 200, 400, 300);
+    expectFarStays("the drawn wire");
     RightPress(400, 300);
     EXPECT_EQ(s.WireDrawing, 0) << where;
-    EXPECT_TRUE(unchanged()) << where;
+    expectFarStays("the right press that ends the wire");
 
     // A part placed on the area, then dragged: the far ones stay.
     Component& placed = Place("电阻", 300, 400);
     const int placedX = placed.x;
+    const int placedY = placed.y;
     // Wired from its terminal far out: the drag bends the wire point by point.
     Wire reach;
     reach.startLabel = placed.name + "∧";
@@ -118,8 +189,15 @@
     ChooseSelectTool();
     Drag(300, 400, {{320, 410}, {340, 420}});
     EXPECT_EQ(s.Experiment.Parts().back().x, placedX + 40) << where;
+    EXPECT_EQ(s.Experiment.Parts().back().y, placedY + 20) << where;
+    // Its wire follows at the terminal and stays at the far end.
+    const Wire* bent = WireFrom(reach.startLabel, s.Experiment.Wires());
+    ASSERT_NE(bent, nullptr) << where;
+    EXPECT_EQ(PointsText({bent->points.front(), bent->points.back()}),
+              PointsText({{placedX + 41, placedY + 32}, {place.x, place.y}}))
+        << where;
     s.Experiment.EditParts().pop_back();
-    EXPECT_TRUE(unchanged()) << where;
+    expectFarStays("the dragged part");
   }
 }
 
@@ -134,19 +212,26 @@
   lead.points = {{134, 93}, {200, 40}};
   s.Experiment.EditWires().push_back(lead);
   ChooseSelectTool();
+  // Only the dragged clip moves: the far one and the stand stay.
+  ComponentList expected = s.Experiment.Parts();
+  expected[0].state = INT_MIN;
   Press(130, 100);
   ASSERT_EQ(s.TestStandLeftClipDragging, 1);
   Move(150, 100);
   EXPECT_EQ(Part(1).state, INT_MIN);
+  EXPECT_EQ(PartChanges(expected, s.Experiment.Parts()), "");
   EXPECT_LT(WireAt(1).points.front().x, -2000000000);  // moved with the clip, whole
   Release(150, 100);
 
   Part(1).state = INT_MAX;
   Part(1).state2 = 428;  // right clip 443..479
+  expected = s.Experiment.Parts();
+  expected[0].state2 = INT_MAX;
   Press(460, 100);
   ASSERT_EQ(s.TestStandRightClipDragging, 1);
   Move(450, 100);
   EXPECT_EQ(Part(1).state2, INT_MAX);
+  EXPECT_EQ(PartChanges(expected, s.Experiment.Parts()), "");
   Release(450, 100);
 }
 
@@ -170,6 +255,10 @@
     far.x = c.farX;
     far.y = c.farY;
     const WirePoint farEnd{c.farX + 1, c.farY + 12};
+    // The drag moves the near part by (40, 20) and the far one not at all.
+    ComponentList expected = s.Experiment.Parts();
+    expected[0].x += 40;
+    expected[0].y += 20;
     Wire lead;
     lead.startLabel = "电阻1∧";
     lead.endLabel = "电阻2∧";
@@ -185,5 +274,6 @@
     EXPECT_EQ(points.front().y, 420) << c.what;
     EXPECT_EQ(points.back().x, farEnd.x) << c.what;
     EXPECT_EQ(points.back().y, farEnd.y) << c.what;
-  }
-}
+    EXPECT_EQ(PartChanges(expected, s.Experiment.Parts()), "") << c.what;
+  }
+}
